When a lookup in the import output helper fails, the text in the test log says too little. An unreadable file gives only its path, and a missing output file gives only its name, without the folder or what was loaded from it. Asking for the airways or jet routes of an identifier that no VOR has should fail with a message that names the identifier and the VORs present, instead of describing whatever comes back. A VOR or intersection with a blank name leaves a gap in a description and should show its number, marked as blank. Descriptions of named records and "?7" for numbers out of range must stay as they are.

This code exists to make the result of an import readable in a test, so its wording matters most when something is wrong. At that moment the developer has only the test log, and the scratch folder behind it has probably been removed already. I therefore go through the places where a lookup fails or a name is missing, and ask whether the text alone explains the situation. In four situations it does not.

The first is ReadFile. When the stream does not open, it throws "cannot read " followed by the path. That text is the same whether the file is absent, its whole folder is absent, or the file is there and refuses to open. These cases have different causes: a wrong name, an import or setup step that never ran, or a permission problem.

The second is File. After its loop finds no match, it throws "no output file " plus the name. The object keeps the folder in folder_ and every loaded name in files_, but the message uses neither. For a request for vxva.dat, the text is "no output file vxva.dat", and the reader has to guess whether the import wrote nothing, wrote some of its files, or was pointed at another folder.

The third is the pair DescribeVictor and DescribeJet. Both pass the result of VorNumber straight on, and the comment above DescribeVictor admits that the number is unchecked. VorNumber returns 0 when no VOR has the identifier. RecordSlice is empty for a number below 1 and DecodeIndexRecord gives 0 for fewer than 4 bytes, so the lookup probably falls back to the top of the data file. A mistyped identifier would then be described with the links of some other VOR, which is worse than a poor message because it looks like a real answer.

The fourth is a blank name. VorName and IntersectionName turn a number outside the count into text such as "?7", but a number inside the count always goes through Trimmed. A record whose name is all spaces therefore becomes an empty string. Suppose a link to BBB on V1 at 6000 passes intersection 1, named FIXAA, and intersection 2, whose name is blank. Today the line is "BBB V1 6000 FIXAA " with a trailing space that is easy to overlook. If the neighbour itself is blank, the line starts with a space before the airway.

For the blank name I keep the convention that is already there and extend it. A small function, NameText, trims the padded field and returns it when anything is left; otherwise it returns the number in the form "?2(blank)". The line above becomes "BBB V1 6000 FIXAA ?2(blank)". The suffix is deliberate: "?2" alone means that the number is out of range, and the two faults come from different parts of an import. Named records give the same text as before, and so do numbers out of range, because those are still answered before any record is read.

For the unknown identifier I considered returning a single explanatory line in place of the links, since a bad link already appears inside the compared lines. I prefer to throw. A bad link is a property of the output under test, whereas an unknown starting identifier means that there is nothing to describe, which is the same situation as a missing file in File. An exception also cannot be mistaken for an airway line, and std::runtime_error is what this code already uses for such failures.

The check belongs in a free function, DescribedVor, which takes the ImportOutput and the identifier. Both descriptions need the same check and the same wording, and the function can rely on public members alone, so the class declaration stays as it is. VorNumber itself keeps returning 0, because its declaration promises that and a caller may use it to ask whether a VOR is present.

Take an output whose VORs are AAA, BBB and CCC, and a call to DescribeVictor("ZZZ"). Today it passes 0 to VictorBlock and returns whatever links that yields. With the check it throws with the text: no VOR "ZZZ" to describe; the output holds AAA, BBB, CCC. I quote the identifier because only the stored side of the comparison is trimmed. A caller who passes "NB " with its padding gets no match, and the quotes make the extra space visible.

A list of names needs a limit, because the VOR file has a capacity of 1500 and a message with hundreds of identifiers would bury its own beginning. Listed spells out the first 12 names and counts the rest, so 15 names end in "and 3 more". Twelve should be enough for the files of one output, judging by the file names that the library declares. An empty list reads as "nothing", so an empty folder still gives a complete sentence. In the list of VORs, a blank identifier goes through NameText as well, so it does not leave two commas side by side.

The message in File now names the folder and the loaded files. If the folder /tmp/out held only vxja.dat and vxjarl.dat, a request for vxva.dat gives "no output file vxva.dat; /tmp/out held vxja.dat, vxjarl.dat when loaded". The words "when loaded" matter, because files_ is what the object took into memory, and the folder may have changed since. I do not read the directory again for the message, as that could contradict the data that the lookup really used.

For ReadFile, I could take the reason from errno, but the standard does not promise that std::ifstream sets it. Asking the file system after the failure is more dependable. OpenFailure uses the error_code overloads, so a second problem cannot replace the exception being built. A missing path gives "there is no such file", a missing folder is named as such, and anything else gives "it cannot be opened". A bare file name has an empty parent path, so that case is excluded before the folder check; otherwise every missing file with a bare name would be blamed on a folder without a name.

Callers that succeed today should notice nothing. The import tests compare texts such as "BBB V2 8300 FIXBC" and "CCC J10", and those come from named records and known identifiers, so they take the same route to the same strings. The exception type for a missing or unreadable file is also unchanged, and its message still starts with the same words. All the extra work of collecting names happens only when a lookup has already failed.

A test should pin down the parts that carry meaning. An unknown identifier should throw from both DescribeVictor and DescribeJet, with the identifier in the text. A blank intersection in a hand-made output should appear as its number with "(blank)", while a number past the count stays in the plain form. It is also worth checking that File names the folder for a missing file and says "nothing" for an empty folder. The comment above the descriptions has to change too, because the number is no longer passed on unchecked.

@@ -3,8 +3,9 @@
  * memory, and later changes on disk go unseen. Records are cut out of a named file by record size
  * and number. Airway queries first take a byte position from an index file, then decode the data
  * file from there. The descriptions start at an identifier, find its number, follow its links and
- * turn the numbers in them back into names. Scratch folders give a test a directory of its own to
- * import into.
+ * turn the numbers in them back into names. The messages of failed lookups say what was there
+ * instead, so that the test log alone tells a mistyped name from an incomplete import. Scratch
+ * folders give a test a directory of its own to import into.
  */
 #include "import_output.h"
 
@@ -29,6 +30,57 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The name of record `number` as descriptions and messages show it. A blank name would leave a gap
+// that is easy to miss, so it becomes text such as "?7(blank)".
+std::string NameText(const std::string& padded, long number) {
+  const std::string name = Trimmed(padded);
+  return name.empty() ? "?" + std::to_string(number) + "(blank)" : name;
+}
+
+// How many names a message spells out before it only counts the rest. A dozen is meant to cover
+// the files of one output; the VORs of a full library run to far more.
+constexpr std::size_t kNamesInMessage = 12;
+
+// Names for a message, in the order given, as in "AAA, BBB, CCC". Names past the limit are counted
+// at the end, as in "and 3 more". An empty list reads as "nothing", so the sentence around it
+// stays whole.
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "nothing";
+  const std::size_t shown = std::min(names.size(), kNamesInMessage);
+  std::string text = names.front();
+  for (std::size_t i = 1; i < shown; ++i) text += ", " + names[i];
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// Why a file did not open, asked of the file system after the failure. The error_code overloads
+// keep a second problem from replacing the exception that this text is for.
+std::string OpenFailure(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const auto type = std::filesystem::status(path, ignored).type();
+  if (type != std::filesystem::file_type::not_found) return "it cannot be opened";
+  // A bare file name has an empty parent path, which says nothing about a folder.
+  const auto folder = path.parent_path();
+  if (!folder.empty() && !std::filesystem::exists(folder, ignored)) {
+    return "there is no folder " + folder.string();
+  }
+  return "there is no such file";
+}
+
+// The number of the VOR that a description starts from. An unknown identifier throws, because
+// number 0 has no index record and would not lead to links of its own. The identifier is quoted in
+// the message so that padding passed by mistake can be seen.
+int DescribedVor(const ImportOutput& output, const std::string& ident) {
+  const int number = output.VorNumber(ident);
+  if (number > 0) return number;
+  std::vector<std::string> present;
+  for (long n = 1; n <= output.VorCount(); ++n) {
+    present.push_back(NameText(output.Vor(n).ident_, n));
+  }
+  throw std::runtime_error("no VOR \"" + ident + "\" to describe; the output holds " +
+                           Listed(present));
 }
 
 // The data file's line starting at a 1-based byte position.
@@ -56,7 +108,7 @@
 // depend on that.
 std::string ImportOutput::ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+  if (!in) throw std::runtime_error("cannot read " + path.string() + ": " + OpenFailure(path));
   std::ostringstream bytes;
   // An empty file sets the fail bit on the string stream here, but str() still returns an empty
   // string, so it isn't reported as an error.
@@ -110,7 +162,11 @@
   for (const auto& [file, bytes] : files_) {
     if (file == name) return bytes;
   }
-  throw std::runtime_error("no output file " + name);
+  // The names come from memory, as the folder may have changed since it was loaded.
+  std::vector<std::string> loaded;
+  for (const auto& [file, bytes] : files_) loaded.push_back(file);
+  throw std::runtime_error("no output file " + name + "; " + folder_.string() + " held " +
+                           Listed(loaded) + " when loaded");
 }
 
 long ImportOutput::VorCount() const {
@@ -176,22 +232,24 @@
 }
 
 // A number outside 1 to the count becomes text such as "?7", so a bad link shows up in the
-// compared lines and no record is read for it.
+// compared lines and no record is read for it. A record that exists but has a blank name is marked
+// differently, as in "?7(blank)", because the fault then lies in the record and not in the link.
 std::string ImportOutput::VorName(int number) const {
-  return number >= 1 && number <= VorCount() ? Trimmed(Vor(number).ident_)
-                                             : "?" + std::to_string(number);
+  if (number < 1 || number > VorCount()) return "?" + std::to_string(number);
+  return NameText(Vor(number).ident_, number);
 }
 
 std::string ImportOutput::IntersectionName(int number) const {
-  return number >= 1 && number <= IntersectionCount() ? Trimmed(Intersection(number).name_)
-                                                      : "?" + std::to_string(number);
-}
-
-// Lines keep the order of the links in the file, so comparing them checks that order too. The
-// identifier must belong to a VOR in the output, since its number is passed on unchecked.
+  if (number < 1 || number > IntersectionCount()) return "?" + std::to_string(number);
+  return NameText(Intersection(number).name_, number);
+}
+
+// Lines keep the order of the links in the file, so comparing them checks that order too. An
+// identifier that no VOR in the output has throws, so it can't be taken for a VOR without links
+// or be given the links of another one.
 std::vector<std::string> ImportOutput::DescribeVictor(const std::string& ident) const {
   std::vector<std::string> lines;
-  for (const auto& link : VictorBlock(VorNumber(ident))) {
+  for (const auto& link : VictorBlock(DescribedVor(*this, ident))) {
     std::string line =
         VorName(link.vor_) + " V" + std::to_string(link.airway_) + " " + std::to_string(link.mea_);
     // A link without intersections simply ends after the MEA, as in "DDD V7 4000".
@@ -203,7 +261,7 @@
 
 std::vector<std::string> ImportOutput::DescribeJet(const std::string& ident) const {
   std::vector<std::string> lines;
-  for (const auto& link : JetLine(VorNumber(ident))) {
+  for (const auto& link : JetLine(DescribedVor(*this, ident))) {
     lines.push_back(VorName(link.vor_) + " J" + std::to_string(link.route_));
   }
   return lines;
